A title-and-text keyword search that has the recorded catalog and a current text index still falls back to walking the tables as soon as one listed regulation is not in the index, or one word is a word the index cannot answer. This happens even when that regulation lies outside the chosen gazette or its title already settles the matter. A single such regulation therefore makes every such search slow. The search should stay on the catalog when only a few texts are left undecided. Rows found, their order, progress steps, stop behaviour and summary must not change.

The title-and-text search has two ways to run. `catalogSearch` tests rows held in memory, and `tableSearch` walks `Glavna` with `Zakoni` following it. The first is the fast one, and which one runs is decided at the end of `keywordSearch`. With an `IndexedTextScan`, two conditions must both hold before the catalog is used: `documentsWith(i)` is non-null for every word, and `catalogDocuments` finds a document for every present row.

The second condition is the stricter one. `catalogDocuments` goes over all catalog rows and returns `std::nullopt` at the first present row whose id the index does not know. It knows nothing of the query, so it does not ask whether that row is in the chosen gazette, or whether its title already holds every word. The index declines a key that several rows share, so one duplicated number in the data is enough to send every title-and-text search to the walk for as long as the duplicate exists.

The first condition has the same all-or-nothing shape. If the index cannot answer one word, for example because the word contains a tab, the answers it has for the other words are thrown away, although they may already rule out nearly all rows.

What the search needs is one verdict per row: does the text hold the words that the title lacks? The plain-text path already works this way, because `plainVerdicts` returns a `std::vector<char>` by row position. `CatalogTexts` carries either that vector or the index's sets and documents, and `holds` switches between them on `sets.empty()`. If the index path also produces verdicts, the struct is no longer needed and `catalogSearch` can take a pointer to the vector. Its loop then reads the row's verdict the first time a title lacks a word. A true verdict covers all the lacking words, so reading it again for a later word gives the same answer.

For the index I want three answers per row rather than two. A row is a no when the index can answer some word and neither the text nor the title holds it. It is a yes when every word is found in one or the other. Otherwise it is open: nothing rules it out, but at least one word missing from the title has no answer from the index. The bit test comes before `nadji`, so a title is only searched for words that the text is not known to hold. An absent regulation stays a no, as `kNoDocument` makes it today.

Open rows have to be read from the tables, and the record must be the one the walk would stand on, because with a shared number two records could hold different texts. Filtering `Zakoni` directly by its number could pick another record if the order differs. Instead I filter `Glavna` with `brojeviById` and let `Zakoni` follow through `followGlavna`, which is the same link the walk uses. As a guard I compare the id and the upper-cased title with the catalog row. On any mismatch the whole search goes back to the walk.

For the reading itself I use a separate `RtfTextScan`, not the finder that was passed in. The indexed finder sends questions it cannot answer to its fallback, and when that is the plain-text scan, the first question about a word costs a pass over every copy. For a few rows, reading their own rich texts is cheaper. The rich-text scan is also the reference that the other finders are checked against, so the answers should agree. It needs the word forms, so `forms` has to live outside the `withTexts` block.

There must be a bound. A word the index cannot answer, searched alone, leaves open almost every row whose title lacks it, and setting a filter for each of thousands of rows would be slower than one walk. I set the bound at 64 rows: 64 open rows are read, and a 65th gives up before any table is touched. The number is a judgement and not a measurement. It is small enough that the reads, which run before the first progress step and do not pump messages, should stay short.

I read the open rows before `catalogSearch` starts, not from inside its loop. The loop pumps messages and calls `sink`, and I do not want `Glavna` and `Zakoni` to be reconfigured while either of those runs. Reading first keeps the borrowing inside one function, with `KeepDataset` on both tables and the same restore order as the walk. The destructors cover an engine error on the way.

Take the search text "zakon porez" over all gazettes, with regulation 412, titled "UREDBA", missing from the index and every other regulation present in it. Today `document(412)` is empty, `catalogDocuments` returns `std::nullopt`, and every publication row is walked. With the new code row 412 is open, because its title holds neither ZAKON nor POREZ. It is the only open row, so one text is read, its verdict is stored, and the search runs on the catalog.

Now choose gazette 3 in the same search, with 412 published only in gazette 5. Today the result is still the walk, because `catalogDocuments` ignores the gazette. With the new code the row is out of scope, is never asked about, and no table is touched. The same holds over all gazettes if the title of 412 contains both words: the answer is yes without a document.

The scope test would now be needed in four places, so I give it one small function, `inScope`, and use it in `plainVerdicts` and `catalogSearch` too. `catalogSearch` has a local counter of that name, which becomes `rowsInScope`. The range is still that count times the number of words, each word is still one step, and the stop test stays at the top of each row, so what the window sees of progress is unchanged.

The finder-specific dispatch moves into one function that returns verdicts or nothing. A finder that is neither the plain scan nor the indexed one gives nothing and walks, as it does today. The public `keywordSearch` overloads keep their signatures, so the window, the command-line tool and the benchmark call them as before. `std::find` goes away with the old check, and `<algorithm>` with it.

Tests should compare the outcome and the listed rows with those of a search given an `RtfTextScan`, which walks. Useful cases are two regulations sharing a number with different texts, an unindexed regulation outside the gazette, one whose title holds all the words, and a word with a tab beside an ordinary word. One case should leave more than 64 rows open, to pin that the walk still gives the same result. Another should check that the filters and links of `Glavna` and `Zakoni` are as they were after open rows have been read.

@@ -1,6 +1,5 @@
 #include "search/keyword.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -24,48 +23,91 @@
 
 namespace {
 
-constexpr std::uint32_t kNoDocument = UINT32_MAX;
-
-// The index's document of every catalog row (kNoDocument for a row without
-// a regulation); none when a regulation is not in the index, whose text
-// must then be read.
-std::optional<std::vector<std::uint32_t>> catalogDocuments(const Catalog& catalog,
-                                                           const TextIndex& index) {
-    std::vector<std::uint32_t> documents;
-    documents.reserve(catalog.rows().size());
-    for (const CatalogRow& row : catalog.rows()) {
+// The most rows whose texts a search over the catalog reads from the
+// tables; with more of them the walk over the tables is the shorter way.
+constexpr size_t kMaxTextReads = 64;
+
+// Whether the query's choice of gazette keeps the row.
+bool inScope(const CatalogRow& row, const KeywordQuery& query) {
+    return query.gazette <= 0 || row.inGazette(query.gazette);
+}
+
+// Whether a row's text holds the words its title lacks, as far as the index
+// can tell. Open: nothing rules the row out, but its text must be read.
+enum class Answer { No, Yes, Open };
+
+// The index as the search over the catalog asks it.
+class IndexAnswers {
+  public:
+    IndexAnswers(const IndexedTextScan& scan, const std::vector<std::string>& words)
+        : index_(scan.index()), words_(words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            sets_.push_back(scan.documentsWith(i));
+        }
+    }
+
+    Answer ask(const CatalogRow& row) const {
         if (!row.present) {
-            documents.push_back(kNoDocument);
-            continue;
-        }
-        const std::optional<std::uint32_t> d = index.document(row.id);
-        if (!d) {
-            return std::nullopt;
-        }
-        documents.push_back(*d);
-    }
-    return documents;
-}
-
-// The search over the catalog: the same rows, steps, messages and stop
-// tests as the walk over the tables, paced by the monitor. texts: the
-// documents of each word, and of each row, for a title-and-text search.
-struct CatalogTexts {
-    // From the index: the documents of each word and the document of each row.
-    std::vector<const DocumentSet*> sets;
-    std::vector<std::uint32_t> documents;
-    // From the plain texts (sets empty): whether each row's text holds the
-    // words its title lacks.
-    std::vector<char> verdicts;
-
-    bool holds(size_t at, size_t i) const {
-        if (sets.empty()) {
-            return verdicts[at] != 0;
-        }
-        const std::uint32_t d = documents[at];
-        return d != kNoDocument && hasDocument(*sets[i], d);
-    }
+            return Answer::No;
+        }
+        const std::optional<std::uint32_t> d = index_.document(row.id);
+        Answer answer = Answer::Yes;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const DocumentSet* set = d ? sets_[i] : nullptr;
+            if (set != nullptr && hasDocument(*set, *d)) {
+                continue;
+            }
+            if (database::nadji(words_[i], row.upperTitle)) {
+                continue;
+            }
+            if (set != nullptr) {
+                return Answer::No;  // whatever the open words would say
+            }
+            answer = Answer::Open;
+        }
+        return answer;
+    }
+
+  private:
+    const TextIndex& index_;
+    const std::vector<std::string>& words_;
+    std::vector<const DocumentSet*> sets_;  // nullptr: a word the index cannot answer
 };
+
+// Reads the texts of the catalog rows at the open positions and sets their
+// verdicts. Glavna is filtered to each row's regulation and Zakoni follows
+// it, so that the text is that of the record the walk would stand on; both
+// get their settings back. False when a record is not the catalog's.
+bool readVerdicts(database::MainData& data, const Catalog& catalog,
+                  const std::vector<std::string>& words, const std::vector<std::string>& forms,
+                  const std::vector<size_t>& open, std::vector<char>& verdicts) {
+    engine::Table& glavna = data.Glavna;
+    engine::Table& zakoni = data.Zakoni;
+    KeepDataset keepGlavna(glavna);
+    KeepDataset keepZakoni(zakoni);
+    followGlavna(data);
+    RtfTextScan scan;
+    scan.begin(forms);
+    bool complete = true;
+    for (const size_t at : open) {
+        const CatalogRow& row = catalog.rows()[at];
+        glavna.setFilter(database::filters::brojeviById(row.id));
+        glavna.setFiltered(true);
+        const Regulation r = currentRegulation(zakoni);
+        if (!r.present || r.id != row.id || yuscii::yupperW(r.title) != row.upperTitle) {
+            complete = false;
+            break;
+        }
+        bool holds = true;
+        for (size_t i = 0; holds && i < words.size(); ++i) {
+            holds = database::nadji(words[i], row.upperTitle) || scan.contains(zakoni, r.id, i);
+        }
+        verdicts[at] = holds ? 1 : 0;
+    }
+    keepZakoni.restore();
+    keepGlavna.restore();
+    return complete;
+}
 
 // The plain-text verdict of every catalog row in scope; nullopt when the
 // copies cannot give them all (the walk reads the texts then).
@@ -75,7 +117,7 @@
     const std::vector<CatalogRow>& rows = catalog.rows();
     std::unordered_map<long long, std::vector<bool>> masks;
     for (const CatalogRow& row : rows) {
-        if (!row.present || (query.gazette > 0 && !row.inGazette(query.gazette))) {
+        if (!row.present || !inScope(row, query)) {
             continue;
         }
         std::vector<bool> mask(words.size());
@@ -104,21 +146,73 @@
     return verdicts;
 }
 
+// The verdict of every catalog row in scope from the index, the few texts it
+// leaves open read from the tables; nullopt when they are too many or cannot
+// be read row by row (the walk answers then).
+std::optional<std::vector<char>> indexVerdicts(database::MainData& data, const Catalog& catalog,
+                                               const KeywordQuery& query,
+                                               const std::vector<std::string>& words,
+                                               const std::vector<std::string>& forms,
+                                               const IndexedTextScan& indexed) {
+    const std::vector<CatalogRow>& rows = catalog.rows();
+    const IndexAnswers answers(indexed, words);
+    std::vector<char> verdicts(rows.size(), 0);
+    std::vector<size_t> open;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (!inScope(rows[at], query)) {
+            continue;
+        }
+        const Answer answer = answers.ask(rows[at]);
+        if (answer == Answer::Open) {
+            if (open.size() == kMaxTextReads) {
+                return std::nullopt;
+            }
+            open.push_back(at);
+        }
+        verdicts[at] = answer == Answer::Yes ? 1 : 0;
+    }
+    if (!open.empty() && !readVerdicts(data, catalog, words, forms, open, verdicts)) {
+        return std::nullopt;
+    }
+    return verdicts;
+}
+
+// For each catalog row in scope, whether its text holds the words its title
+// lacks, from what the finder answers by; nullopt when the tables must be
+// walked for it.
+std::optional<std::vector<char>> catalogVerdicts(database::MainData& data, const Catalog& catalog,
+                                                 const KeywordQuery& query,
+                                                 const std::vector<std::string>& words,
+                                                 const std::vector<std::string>& forms,
+                                                 TextFinder& texts, Monitor& monitor) {
+    if (auto* plain = dynamic_cast<PlainTextScan*>(&texts)) {
+        return plainVerdicts(catalog, query, words, *plain, monitor);
+    }
+    if (const auto* indexed = dynamic_cast<const IndexedTextScan*>(&texts)) {
+        return indexVerdicts(data, catalog, query, words, forms, *indexed);
+    }
+    return std::nullopt;
+}
+
+// The search over the catalog: the same rows, steps, messages and stop
+// tests as the walk over the tables, paced by the monitor. texts: the
+// verdict of each row (see catalogVerdicts) for a title-and-text search,
+// nullptr for a search of the titles.
 KeywordOutcome catalogSearch(const Catalog& catalog, const KeywordQuery& query,
-                             const std::vector<std::string>& words, const CatalogTexts* texts,
+                             const std::vector<std::string>& words,
+                             const std::vector<char>* texts,
                              Monitor& monitor, const RowSink& sink) {
     const std::vector<CatalogRow>& rows = catalog.rows();
-    const bool oneGazette = query.gazette > 0;
-    long long inScope = 0;
+    long long rowsInScope = 0;
     for (const CatalogRow& row : rows) {
-        inScope += !oneGazette || row.inGazette(query.gazette) ? 1 : 0;
+        rowsInScope += inScope(row, query) ? 1 : 0;
     }
     KeywordOutcome outcome;
     Pacer pace(monitor);
-    pace.setRange(inScope * static_cast<long long>(words.size()));
+    pace.setRange(rowsInScope * static_cast<long long>(words.size()));
     for (size_t at = 0; at < rows.size(); ++at) {
         const CatalogRow& row = rows[at];
-        if (oneGazette && !row.inGazette(query.gazette)) {
+        if (!inScope(row, query)) {
             continue;
         }
         if (pace.stopRequested()) {
@@ -137,7 +231,8 @@
                     break;
                 }
             } else if (matched && !database::nadji(words[i], row.upperTitle)) {
-                matched = texts->holds(at, i);
+                // One verdict covers every word the title lacks.
+                matched = (*texts)[at] != 0;
             }
         }
         if (matched) {
@@ -256,8 +351,8 @@
                              const RowSink& sink, TextFinder& texts) {
     const bool withTexts = query.scope == Scope::TitlesAndTexts;
     const std::vector<std::string> words = searchWords(query.text);
+    std::vector<std::string> forms;
     if (withTexts) {
-        std::vector<std::string> forms;
         for (const std::string& w : words) {
             forms.push_back(textForm(w));
         }
@@ -271,28 +366,10 @@
         if (!withTexts) {
             return catalogSearch(*catalog, query, words, nullptr, monitor, sink);
         }
-        // Texts from the catalog need the index to answer every word for
-        // every regulation listed, or the plain texts to give every verdict.
-        if (auto* plain = dynamic_cast<PlainTextScan*>(&texts)) {
-            if (auto verdicts = plainVerdicts(*catalog, query, words, *plain, monitor)) {
-                CatalogTexts fromPlain;
-                fromPlain.verdicts = std::move(*verdicts);
-                return catalogSearch(*catalog, query, words, &fromPlain, monitor, sink);
-            }
-        }
-        if (const auto* indexed = dynamic_cast<const IndexedTextScan*>(&texts)) {
-            CatalogTexts fromIndex;
-            for (size_t i = 0; i < words.size(); ++i) {
-                fromIndex.sets.push_back(indexed->documentsWith(i));
-            }
-            const bool everyWord = std::find(fromIndex.sets.begin(), fromIndex.sets.end(),
-                                             nullptr) == fromIndex.sets.end();
-            if (everyWord) {
-                if (auto documents = catalogDocuments(*catalog, indexed->index())) {
-                    fromIndex.documents = std::move(*documents);
-                    return catalogSearch(*catalog, query, words, &fromIndex, monitor, sink);
-                }
-            }
+        // Texts from the catalog need a verdict for every row in scope.
+        if (const auto verdicts =
+                catalogVerdicts(data, *catalog, query, words, forms, texts, monitor)) {
+            return catalogSearch(*catalog, query, words, &*verdicts, monitor, sink);
         }
     }
     return tableSearch(data, query, words, withTexts ? &texts : nullptr, monitor, sink);
